The fuzz target for the field reader compares its readers on the input bytes alone, so a field can only reach the 4096-character limit when the input itself is that long. The cut at the limit is the subtlest rule, and short inputs leave it untested. Inputs of two bytes or more should also be checked with a field grown to around one or two limits, chosen by the input. The form that reads into a caller's reused string should be compared too. A failure should say after how many fields, and in which text, it happened.

The fuzz target builds one text from the input bytes and gives it to two FieldReader objects and a ModelReader, which must agree field by field and about the end of the text. That is a strong check, but it can only find what the input itself contains. The length limit, kMaxFieldLength, is 4096, and an input with fewer bytes than that can never hold a field that reaches it.

The limit deserves more attention than it gets this way. By the contract in the FieldReader header, a longer run is cut there, and its last character is read again as the first character of the next field unless it is a blank or a tab. So the reader has to hold a character back, count it as unread in atEnd(), and treat it as a normal first character later. A mistake of one character is easy to make here, and the comparison is only useful if it gets this far.

A fuzzer could reach the limit with long inputs, but it would need thousands of bytes in a row without a separator, and then a mutation at just the right place. I would rather have a few bytes decide what happens around the limit. A short input can do that if the target itself supplies the long run.

The plan is to read each input of two bytes or more a second time, with a filler inserted into it. The first comparison stays on the bytes as given, so an existing corpus keeps its meaning and plain short texts are still covered. Replacing the original text altogether would be cheaper, but then most of the ordinary separator and quote cases would sit beside a huge field for no benefit.

The last two bytes of the input choose the filler, and they stay part of the text. The last byte modulo the size gives the insertion offset, so the offset always lies inside the input, and it is never above 255. I don't use the first byte for this, because it already selects the piece pattern and is often the character that decides whether the first field is quoted. Tying the filler's shape to it would fix the shape for every text that opens with a quote.

The byte before the last gives the shape. Its low four bits shorten the filler by 0 to 15 characters, so that the characters behind the insertion point fall on either side of the limit. Characters of the same field that stand before the filler count as well, which is why a filler a little below the limit is more useful than one well above it. Bit 0x20 selects a blank instead of an x, because a blank at the cut follows the other branch of the rule.

Bit 0x10 asks for a run that reaches the limit twice. The second piece of such a run starts with the character that is read again, so it takes only 4095 new characters. Two full pieces therefore need 8191 characters, which is 2 * kMaxFieldLength - 1, and not 8192. This case matters because a field that starts with a character held back then has to count that character towards its own limit.

Take the two-byte input of a capital A and a line feed. Today it gives the single field "A", and then the text ends. With the new lines that comparison still runs. In the second one, the line feed is 10, so the offset is 10 % 2, which is 0, and A is 0x41, so the filler is 4095 letters x. The first field is then those letters plus the A, exactly 4096 characters. By the header's rule it is cut, the A is read again, and the next field is "A", ended by the line feed. With a B in place of the A, the filler has 4094 letters, and one field of 4095 characters ends normally.

The blank branch shows with the input a, exclamation mark, line feed. Today it is the one field "a!". The exclamation mark is 0x21, so the filler is 4095 blanks, and 10 % 3 puts it at offset 1, right after the a. The first field is the a followed by 4095 blanks, and it is cut on a blank. That blank is not read again, so the next field has to be "!" alone. A reader that wrongly kept the blank could hide it again by skipping leading blanks, but the end-of-text check and texts with a separator behind the cut narrow that down.

There is a second gap beside the limit. Both readers are called through the next() that returns a new string, while the frame reader in playback calls next(field_) with a member string that it reuses. A short field right after a 4096-character one is the case where leftover characters would show. So the block reader now fills one string that lives across the whole loop, and the piece reader keeps the returning form. Both overloads are then compared with the model, and the read at the end must also leave the reused string empty.

Once a filler is involved, the input that the fuzzer keeps is no longer the text that failed. A message such as "block reader: field differs from the model" would send someone looking for a problem in three innocent bytes. So a failure first prints how many fields had already been read and, if there is a filler, its length, character and offset. The existing messages stay as they are and still come from check, which also still ends the program.

The loop bound has to change with the text. It uses size, the number of input bytes, which is no longer the length of the text once a filler has been put in. The argument in the comment is about a text of n characters, so the bound becomes text.size() + 2. Running past it still fails with "the text never ends", now with the same details in front.

The cost is an extra 4081 to 8191 characters plus the input for three readers on most inputs, so each run gets slower. I accept that, since one filler per input is the least that reaches the limit, and trying all sixteen shortfalls in every run would multiply the cost for cases the fuzzer can select itself. Inputs of zero or one byte keep only the plain comparison, because there are not two bytes to choose a filler from.

The model's rules stay untouched, so any difference that turns up at the limit is a real disagreement between it and FieldReader. They probably agree there already, but that still has to be confirmed by running the target. Useful seeds are the two inputs above, one with an open quote before the insertion point, one with 0x10 set in the byte before the last, and one where a carriage return and line feed follow the filler directly.

@@ -2,9 +2,12 @@
 // into fields, on any text. Three readers of the same text must agree field
 // for field: one fed in large blocks, one fed in small pieces of changing
 // size (so that every line end, quote and cut can fall on a block boundary),
-// and a plain character-by-character model of the rules.
+// and a plain character-by-character model of the rules. An input of two bytes
+// or more is read a second time with a long filler put into it, so that short
+// inputs too have fields that come to the length limit, where a field is cut.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,31 +111,81 @@
   std::size_t at_ = 0;
 };
 
+/// A run of one character put into an input, so long that the characters
+/// behind it come to lie around the length limit of a field.
+struct Filler {
+  std::size_t offset = 0;  ///< where in the input it is put
+  std::size_t length = 0;  ///< 0 leaves the input as it is
+  char character = 'x';
+};
+
+/// The filler that the last two bytes of an input (which has at least two)
+/// choose. Both bytes stay part of the text.
+Filler chooseFiller(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t shape = data[size - 2];
+  // The second piece of a long run begins with the last character of the
+  // first, so two full pieces take one character less than twice the limit.
+  const std::size_t run =
+      (shape & 0x10) != 0 ? 2 * ggx::kMaxFieldLength - 1 : ggx::kMaxFieldLength;
+  Filler filler;
+  filler.offset = data[size - 1] % size;
+  filler.length = run - (shape & 0x0f);
+  filler.character = (shape & 0x20) != 0 ? ' ' : 'x';
+  return filler;
+}
+
+/// Stops the program as check does, but first says where: the text that went
+/// wrong may hold a filler, which the input kept by the fuzzer does not show.
+void checkText(bool holds, const char* what, std::size_t fields, const Filler& filler) {
+  if (!holds) {
+    std::fprintf(stderr, "after %zu fields of the input", fields);
+    if (filler.length > 0) {
+      std::fprintf(stderr, " with %zu times '%c' put in at offset %zu", filler.length,
+                   filler.character, filler.offset);
+    }
+    std::fprintf(stderr, ":\n");
+  }
+  check(holds, what);
+}
+
+/// Reads the input, with the filler put in, through all three readers.
+void compareReaders(const std::string& input, const Filler& filler, std::uint8_t pattern) {
+  std::string text = input;
+  text.insert(filler.offset, filler.length, filler.character);
+  ggx::FieldReader blocks(std::make_unique<ggx::MemorySource>(text));
+  ggx::FieldReader pieces(std::make_unique<PieceSource>(text, pattern));
+  ModelReader model(text);
+  std::string field;  // reused for every field, as the frame reader does
+  std::size_t reads = 0;
+  const auto agree = [&](bool holds, const char* what) { checkText(holds, what, reads, filler); };
+
+  // Every read either takes at least one character or ends the text, so a
+  // text of n characters gives at most n + 1 fields; a few more prove it.
+  for (; reads <= text.size() + 2; ++reads) {
+    const bool ended = model.atEnd();
+    agree(blocks.atEnd() == ended, "block reader: end of text");
+    agree(pieces.atEnd() == ended, "piece reader: end of text");
+    if (ended) {
+      blocks.next(field);
+      agree(field.empty() && pieces.next().empty(), "reading at the end gives nothing");
+      agree(blocks.atEnd() && pieces.atEnd(), "the end stays the end");
+      return;
+    }
+    const std::string expected = model.next();
+    agree(expected.size() <= ggx::kMaxFieldLength, "model: field length");
+    blocks.next(field);
+    agree(field == expected, "block reader: field differs from the model");
+    agree(pieces.next() == expected, "piece reader: field differs from the model");
+  }
+  agree(false, "the text never ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
   const std::uint8_t pattern = size > 0 ? data[0] : 0;
-  ggx::FieldReader blocks(std::make_unique<ggx::MemorySource>(text));
-  ggx::FieldReader pieces(std::make_unique<PieceSource>(text, pattern));
-  ModelReader model(text);
-
-  // Every read either takes at least one character or ends the text, so a
-  // text of n characters gives at most n + 1 fields; a few more prove it.
-  for (std::size_t reads = 0; reads <= size + 2; ++reads) {
-    const bool ended = model.atEnd();
-    check(blocks.atEnd() == ended, "block reader: end of text");
-    check(pieces.atEnd() == ended, "piece reader: end of text");
-    if (ended) {
-      check(blocks.next().empty() && pieces.next().empty(), "reading at the end gives nothing");
-      check(blocks.atEnd() && pieces.atEnd(), "the end stays the end");
-      return 0;
-    }
-    const std::string expected = model.next();
-    check(expected.size() <= ggx::kMaxFieldLength, "model: field length");
-    check(blocks.next() == expected, "block reader: field differs from the model");
-    check(pieces.next() == expected, "piece reader: field differs from the model");
-  }
-  check(false, "the text never ends");
+  compareReaders(input, Filler{}, pattern);
+  if (size >= 2) compareReaders(input, chooseFiller(data, size), pattern);
   return 0;
 }
